The numbering of the nodes in the tree of largest free chunks is written out by hand wherever `Mem_BlockAges` moves between a node and its children or parent. The climb in `set_most`, both searches and the check in `broken_tree` each repeat the index arithmetic, and the rule for an inner node's value is spelled out twice. Since the search for the newest block depends on which child holds the newer places, this should be readable at a glance and defined in one place. Search results, check results and their texts must stay as they are.

The tree in `m_most` is an implicit binary tree: a node has its children at `2 * node` and `2 * node + 1`, and the leaves start at `capacity()`. Four functions move through it, and each one does the arithmetic itself. `set_most` halves the node number and takes the maximum of both children, `last_with` and `last_before` step down, and `broken_tree` repeats the same maximum to check it.

The arithmetic is correct today, so this is a question of clarity, not of a wrong result. The numbers carry a meaning that the code does not name. The child at `2 * node + 1` covers the places with the higher numbers, and because places are sorted by rising age, those are the newer blocks. Both searches are right only because they try that child first. In `last_with` the comment speaks of a right and a left child, the variable is called `newer`, and the other child is written as `newer - 1`, so a reader has to translate between three ways of saying one thing.

The second repetition is the value of an inner node. `set_most` computes `std::max(m_most[2 * node], m_most[2 * node + 1])` on its way up, and `broken_tree` contains the same expression to compare it with the stored value. These are one rule, and I want it to have one name that both functions use.

I therefore put four small functions into an unnamed namespace at the top of the file: `parent_of`, `older_child_of`, `newer_child_of` and `most_of_children`. The first three take only a node number and can be `constexpr`. The last one takes the vector and a node. The names of the two children say which half of the places each one covers, which is the fact that the searches rely on.

Private static members would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. Free functions are enough, because `most_of_children` receives `m_most` as an argument from a member function that may read it. I also considered expressing `last_with` through `last_before` with `end` at `capacity()`, since that would remove a whole descent. It would turn a plain loop into recursion on the path where no age limit applies, and the separate loop is probably there to keep that path cheap, so I leave both searches in place.

Take a tree with four places whose leaves, nodes 4 to 7, hold 11, 5, 11 and 0. Nodes 2, 3 and 1 then all hold 11. With `most` equal to 11, `last_with` now computes 3 as `newer`, goes there, computes 7, finds 0, and falls back to `newer - 1`, which is 6, so it returns place 2. With the helpers, `newer_child_of(1)` is 3, `newer_child_of(3)` is 7 and `older_child_of(3)` is 6, so the result is place 2 again.

The bounded search behaves the same way on that tree. With `end` at 2, `last_before` starts at the root, and the newer child, node 3, is pruned because its first place is 2. It then enters node 2, rejects node 5 because 5 is below 11, and returns place 0 from node 4. The helpers yield the same node numbers in the same order, and `first + half` still belongs to the newer child. If place 2 is then set to 0, `set_most` climbs from node 6 to node 3, stores 0 there, finds that the root still has 11, and stops, exactly as it does now.

The smallest tree has a single place, and its leaf is the root at node 1. The loops in `set_most`, `last_with` and `broken_tree` do not run in that case, and `last_before` returns before it reaches the children when `count` is 1. The helpers are therefore only called for nodes that really have children, or, in the case of `parent_of`, for nodes below the root.

One consequence deserves a thought: `broken_tree` will use the same function as the code that it checks. An error inside `most_of_children` would then escape this check. I accept that, because the check exists to find a node that was not brought up to date, and it still compares every inner node with its children. A wrong formula would have to be caught by tests that compare the block found with the expected one.

Such tests should pin down the choice between several blocks with enough room, both without an effective age limit and with one. `Mem_ShmmHeap.cpp` asks in both ways: first with `UINT64_MAX`, and then again with the age of the block it has just been given. No signature changes and nothing new is allocated, so callers have nothing to adapt. The comment in `last_with` has to change along with the code, so that it speaks of the newer and the older child as the function names do.

@@ -17,6 +17,35 @@
 
 // The tree holds one more than each block's largest free chunk, so that 0 is a place without a
 // block.
+
+namespace {
+
+// How the nodes of the tree stand to each other. The root is 1. The places under the older child
+// of a node come before those under its newer child, so whoever looks for the newest block tries
+// the newer child first.
+
+constexpr std::size_t parent_of(std::size_t node)
+{
+    return node / 2;
+}
+
+constexpr std::size_t older_child_of(std::size_t node)
+{
+    return 2 * node;
+}
+
+constexpr std::size_t newer_child_of(std::size_t node)
+{
+    return 2 * node + 1;
+}
+
+/// What a node above the leaves has to hold: the greater value of its two children.
+std::uint64_t most_of_children(const std::vector<std::uint64_t>& most, std::size_t node)
+{
+    return std::max(most[older_child_of(node)], most[newer_child_of(node)]);
+}
+
+} // namespace
 
 void Mem_BlockAges::Reserve()
 {
@@ -118,8 +147,8 @@
         return;
     m_most[node] = most;
     while (node > 1) {
-        node /= 2;
-        const std::uint64_t greater = std::max(m_most[2 * node], m_most[2 * node + 1]);
+        node = parent_of(node);
+        const std::uint64_t greater = most_of_children(m_most, node);
         // Once a parent already holds the new maximum, every node above it does too, so the climb
         // stops.
         if (m_most[node] == greater)
@@ -133,10 +162,10 @@
 {
     std::size_t node = 1;
     while (node < capacity()) {
-        const std::size_t newer = 2 * node + 1;
-        // Takes the newer right child whenever it has enough, else the left one. The caller has
-        // checked the root, so a leaf with enough is reached, and unused leaves past m_end hold 0.
-        node = m_most[newer] >= most ? newer : newer - 1;
+        const std::size_t newer = newer_child_of(node);
+        // Takes the newer child whenever it has enough, else the older one. The caller has checked
+        // the root, so a leaf with enough is reached, and unused leaves past m_end hold 0.
+        node = m_most[newer] >= most ? newer : older_child_of(node);
     }
     return node - capacity();
 }
@@ -154,8 +183,8 @@
     // capacity() is a power of two, so the halves are exact. The newer half is searched first, so
     // the first hit is the newest.
     const std::size_t half = count / 2;
-    const std::size_t newer = last_before(end, most, 2 * node + 1, first + half, half);
-    return newer != kNone ? newer : last_before(end, most, 2 * node, first, half);
+    const std::size_t newer = last_before(end, most, newer_child_of(node), first + half, half);
+    return newer != kNone ? newer : last_before(end, most, older_child_of(node), first, half);
 }
 
 const char* Mem_BlockAges::Broken(const Mem_BlockKind& kind) const
@@ -193,7 +222,7 @@
 {
     Mem_FirstBreak check;
     for (std::size_t node = 1; node < capacity(); ++node)
-        check.Expect(m_most[node] == std::max(m_most[2 * node], m_most[2 * node + 1]),
+        check.Expect(m_most[node] == most_of_children(m_most, node),
                      "the tree of largest free chunks");
     return check.What();
 }
